Replay scripts have no short way to press a key repeatedly: each press and each release needs its own line. Add a `tap` instruction taking a count up to 10000 and one or more keys, and list it in the unknown-instruction message, so menu-driving scripts stay short.

A line that starts with `tap` falls into the final branch today, where `strtol` finds no digits, `*end` is non-zero and parsing stops with the "expected a count of reads" message. A script author who wants three presses of z therefore has to alternate `1 z` and `1` over six lines. Writing `1 z` three times does not help, because adjacent reads with the same key held probably look like one long press to the game.

I expand `tap` while parsing, into ordinary `REPLAY_HOLD` steps of one read each: one with the keys held, then one with `bits` at 0. A separate `ReplayOp` would need a change to the declared enum and handling in playback, whereas plain holds should need nothing new there, including in the look-ahead that `readsBeforeNextShot` does for the replay runner. Both steps are copies of `step`, so they keep the script's line number. The branch pushes its own steps, so it ends in `continue` to skip the common handling of a single step.

Each press is followed by a release, including the last one, so a later hold of the same key counts as a new press. A `tap` placed right after a hold of the same key still merges its first press with that hold, and the author has to put a released read between them. Because every tap stores two steps, I cap the count at 10000, far below the 100000000 allowed for a plain hold, which stores only one step. All keys are resolved before anything is pushed, so a bad key leaves no partial taps in `out`.

A test should pin down that `tap 3 z`, an error today, gives six reads: z, nothing, z, nothing, z, nothing. `tap 3` is also an error today, but will now say that tap needs a count and a key. Counts of 0 and 10001 should fail the same way, and an unknown key should be named along with its line.

@@ -56,13 +56,35 @@
       step.path = prefix[0] == '/' ? prefix : baseDir + "/" + prefix;
     } else if (first == "close") {
       step.op = REPLAY_CLOSE;
+    } else if (first == "tap") {
+      long n = 0;
+      std::string key;
+      if (!(words >> n >> key) || n < 1 || n > 10000) {
+        err = "line " + std::to_string(lineNo) + ": tap needs a count from 1 to 10000 and a key";
+        return false;
+      }
+      step.op = REPLAY_HOLD;
+      step.reads = 1;
+      do {
+        int bit = inputBitOfKeyName(key.c_str());
+        if (!bit) {
+          err = "line " + std::to_string(lineNo) + ": unknown key '" + key + "'";
+          return false;
+        }
+        step.bits |= bit;
+      } while (words >> key);
+      // Each tap is one read held and one released, so the next press counts as a new one.
+      ReplayStep release = step;
+      release.bits = 0;
+      for (; n > 0; --n) out.steps.insert(out.steps.end(), {step, release});
+      continue;
     } else {
       char* end = nullptr;
       long n = std::strtol(first.c_str(), &end, 10);
       // *end turns away trailing characters, as in "12x". A number too big for long comes back
       // from strtol as LONG_MAX and fails the upper limit.
       if (*end || n < 1 || n > 100000000) {
-        err = "line " + std::to_string(lineNo) + ": expected a count of reads, 'shot', 'sounds', 'frames' or 'close', got '" + first + "'";
+        err = "line " + std::to_string(lineNo) + ": expected a count of reads, 'shot', 'sounds', 'frames', 'tap' or 'close', got '" + first + "'";
         return false;
       }
       step.op = REPLAY_HOLD;
